The profiler window tests repeat themselves in ways that hide what each case checks. The fake keyboard spells out the same lookup for the current and the previous state. Expectations read history through hand-computed slots such as `15 % 10`, which hard-code the window's history length. The nested-marker case is a flat run of begin and end calls whose nesting must be worked out by eye, and the exported file's path is written out twice. Make this test code say each thing once and show marker nesting in its structure. The existing cases, expected values and frame sequences must stay the same.

The weakness here is in the test code itself, not in the profiler window. Several small mechanisms are spelled out wherever they are needed, so a reader has to decode them before seeing what a case claims. I want each mechanism stated once, while every expectation and every frame the window sees stays as it is. That second condition matters most, because these tests depend on exact frame counts and exact clock steps.

I start with `KeyInput`. `getValue` and `getPreviousValue` have the same body apart from the map they read: the device must be the keyboard, the code must be present, and its stored flag must be true. The flag carries no information, because `gameFrame` clears `current` and then stores only `true`, and `previous` is just a copy of `current`. A key is therefore either present and held or absent and not held, which is exactly what a set of held codes expresses.

With `std::set<int32_t>` for both members, one private static function, `valueIn`, can answer both queries from the set it is given. Take key 100 on the keyboard. When the frame's list is `{100}`, the map holds 100 with `true` and `getValue` gives 1.0f; the set contains 100 and also gives 1.0f. With an empty list both give 0.0f. A device other than the keyboard gives 0.0f in both forms, because the device test still comes first.

The set also simplifies `gameFrame`. Today it clears the map and loops over `keysDown` to fill it again. Assigning the initializer list to the set replaces the whole content in one step, and an empty list empties it. The call to `keys.update(0)` has to stay in front of that assignment, because `update` copies `current` into `previous`. If the order were reversed, press and release would both disappear, since the two states would always be equal.

Next come the history slots. The tests write `getRecord(1, 15 % 10)`, where 1 is the main thread's row, 15 is the frame they care about and 10 is the history length. The window already exposes that length through `getHistoryLength`, and `getRecord` takes a slot within that length. I put the modulo in a helper, `mainThreadRecord`, that takes the window and a frame number, so an expectation names only the frame.

The default history length is 10, and these tests do not set another one, so the slots do not change. Frame 15 gives slot 5 in both forms, frame 10 gives slot 0, frame 11 gives slot 1 and frame 13 gives slot 3. The difference would appear if the default grew to 20: the literal form would still read slot 5 for frame 15, while the helper would read slot 15. A wrong slot is an especially poor failure here, because it shows up as a confusing marker count and not as an obviously bad index.

I considered a named constant for the 10 instead. That would remove the repeated literal but leave a second copy of a value the window owns, and every expectation would still have to do the arithmetic. Asking the window is shorter and cannot disagree with it. The helper takes the window as a parameter because some cases read the fixture's `window` and others read their own `plain` instance.

The case about a child that starts at its parent's end gains the most. It opens Parent, Child and Late, closes two of them, opens Kept and closes everything, all at one indentation level, and the comments have to carry the depth. I add a helper, `markerAround`, that opens a marker, runs a body and closes the marker. The lambda nesting then matches the marker nesting, and no begin can lose its matching end.

The timing has to come out identical, because the case depends on Late starting exactly when Child's time is used up. In the first frame the clock starts at 1000 ms. Parent and Child open at 1000, the clock moves to 1001, and Late opens and closes there. Child closes at 1001, Kept runs from 1001 to 1002, and Parent closes at 1002. The nested form gives the same order and the same times.

Late and Kept are leaves, so the fixture's existing `marker` covers them. It begins the marker, advances the clock by the given milliseconds and ends it, with hash 0 as in the explicit calls. `marker("Late", 0)` adds zero to the clock and `marker("Kept", 1)` adds one. I do not call the new helper `marker` as well, because a function of that name in the derived fixture would hide the inherited one, and the plain calls would stop compiling.

Two cases also drive a window without the debug UI by calling `plain.update()` at the end of a 16 ms profiler frame. `updateFrame` takes over that wrapper and keeps the update after the body's markers but still inside the frame. I leave `plain` as a local variable in each case and do not move it into the fixture. As a member it would be constructed before `startProfiler` runs, and in every test of the fixture, which is a change in setup that this cleanup has no reason to make.

The remaining repetitions are small. The export case builds the path of `profiler_export.json` twice, once to check that the file is absent after the release and once to check that it is present three frames later. A predicate, `isExportWritten`, makes sure both checks look at the same file. The cost is that a failing expectation prints the predicate's name and not the path, which I accept because the name says what went wrong. Runs of idle frames become `gameFrames(20)` and `gameFrames(8)`. The frames after the key release stay as separate calls, since each one but the last has its own comment explaining a step.

No new case is needed, because nothing about the window's behaviour changes. What has to hold is that the existing expectations keep their values: two entries at level 1 with Child first, an empty level 2, `firstChild` of 0xFFFF for Child, and history cleared for frame 11 but present for frame 13 after the rename. The include changes from `<map>` to `<set>` along with the container. The helpers call only functions that the fixture, the profiler, the window and the standard library already offer, so this stays within the test code.

@@ -1,6 +1,6 @@
 #include "engine/core/profiler/ProfilerTestSupport.h"
 
-#include <map>
+#include <set>
 
 #include "engine/debugui/ImGuiTestContext.h"
 #include "engine/input/InputCodes.h"
@@ -23,13 +23,14 @@
     }
     void reset() override {}
     void onTouchUp(int32_t, int32_t) override {}
-    float getValue(int32_t device, int32_t code) override {
-        return device == InputDevice::kKeyboard && current.count(code) && current[code] ? 1.0f : 0.0f;
+    float getValue(int32_t device, int32_t code) override { return valueIn(current, device, code); }
+    float getPreviousValue(int32_t device, int32_t code) override { return valueIn(previous, device, code); }
+    std::set<int32_t> current, previous;
+
+private:
+    static float valueIn(const std::set<int32_t>& held, int32_t device, int32_t code) {
+        return device == InputDevice::kKeyboard && held.count(code) ? 1.0f : 0.0f;
     }
-    float getPreviousValue(int32_t device, int32_t code) override {
-        return device == InputDevice::kKeyboard && previous.count(code) && previous[code] ? 1.0f : 0.0f;
-    }
-    std::map<int32_t, bool> current, previous;
 };
 
 class ProfilerWindowDrawTest : public ProfilerTest {
@@ -40,11 +41,34 @@
         window.setShortcut2(101, "F9");
         window.setShortcut3(103, "F11");
     }
+    // The main thread's record of a profiler frame; the history is a ring of getHistoryLength frames.
+    static const ProfilerFrameRecord& mainThreadRecord(const ProfilerGUI& gui, uint32_t frameNumber) {
+        return gui.getRecord(1, frameNumber % gui.getHistoryLength());
+    }
+    bool isExportWritten() const { return std::filesystem::exists(documents() + "profiler_export.json"); }
+    // A marker around whatever the body records.
+    template <typename Body>
+    void markerAround(const char* name, Body body) {
+        profiler->beginMarker(name, 0);
+        body();
+        profiler->endMarker(name, 0);
+    }
+    // One profiler frame that updates the window after the body's markers, without the debug UI.
+    template <typename Body>
+    void updateFrame(ProfilerGUI& gui, Body body) {
+        frame(16, [&] {
+            body();
+            gui.update();
+        });
+    }
+    // Game frames with no key held.
+    void gameFrames(int count) {
+        for (int i = 0; i < count; ++i) gameFrame();
+    }
     // One game frame: markers, the export pass and the window, inside a debug-UI frame.
     void gameFrame(std::initializer_list<int32_t> keysDown = {}) {
         keys.update(0);
-        keys.current.clear();
-        for (int32_t key : keysDown) keys.current[key] = true;
+        keys.current = keysDown;
         auto body = [&] {
             imgui.beginFrame();
             if (profiler) marker("Update", 2);
@@ -64,9 +88,9 @@
 TEST_F(ProfilerWindowDrawTest, DrawsWithAndWithoutAProfiler) {
     gameFrame(); // no profiler yet: the window draws its frame and menus
     startProfiler();
-    for (int i = 0; i < 20; ++i) gameFrame();
+    gameFrames(20);
     EXPECT_TRUE(window.hasHistory());
-    EXPECT_GT(window.getRecord(1, 15 % 10).markerCount, 0u);
+    EXPECT_GT(mainThreadRecord(window, 15).markerCount, 0u);
 }
 
 TEST_F(ProfilerWindowDrawTest, PauseKeyActsOncePerPressFullScreenKeyRepeats) {
@@ -88,16 +112,16 @@
 
 TEST_F(ProfilerWindowDrawTest, ExportKeyActsOnReleaseAfterTheMessage) {
     startProfiler();
-    for (int i = 0; i < 8; ++i) gameFrame();
+    gameFrames(8);
     gameFrame({103});
     EXPECT_FALSE(window.isExportToggled()) << "nothing on the press";
     gameFrame(); // released: the toggle is set and the message opens
     EXPECT_TRUE(window.isExportToggled());
-    EXPECT_FALSE(std::filesystem::exists(documents() + "profiler_export.json"));
+    EXPECT_FALSE(isExportWritten());
     gameFrame(); // the message is drawn and the toggle cleared
     gameFrame(); // the request is made and the file written by the pass
     gameFrame();
-    EXPECT_TRUE(std::filesystem::exists(documents() + "profiler_export.json"));
+    EXPECT_TRUE(isExportWritten());
     EXPECT_FALSE(window.getExporter()->isExportRequested());
 }
 
@@ -105,21 +129,17 @@
     startProfiler();
     ProfilerGUI plain(false, nullptr);
     for (int c = 1; c <= 14; ++c) {
-        frame(16, [&] {
-            profiler->beginMarker("Parent", 0);
-            profiler->beginMarker("Child", 0);
-            clock.now += 1;
-            profiler->beginMarker("Late", 0); // depth 2, starts at the child's end
-            profiler->endMarker("Late", 0);
-            profiler->endMarker("Child", 0);
-            profiler->beginMarker("Kept", 0); // depth 1 again
-            clock.now += 1;
-            profiler->endMarker("Kept", 0);
-            profiler->endMarker("Parent", 0);
-            plain.update();
+        updateFrame(plain, [&] {
+            markerAround("Parent", [&] {
+                markerAround("Child", [&] {
+                    clock.now += 1;
+                    marker("Late", 0); // depth 2, starts at the child's end
+                });
+                marker("Kept", 1); // depth 1 again
+            });
         });
     }
-    const ProfilerFrameRecord& record = plain.getRecord(1, 10 % 10);
+    const ProfilerFrameRecord& record = mainThreadRecord(plain, 10);
     ASSERT_GE(record.levels[0].size(), 1u);
     ASSERT_EQ(record.levels[1].size(), 2u);
     EXPECT_STREQ(record.levels[1][0].name, "Child");
@@ -134,21 +154,16 @@
     startProfiler();
     ProfilerGUI plain(false, nullptr);
     auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            frame(16, [&] {
-                marker("Update", 2);
-                plain.update();
-            });
-        }
+        for (int i = 0; i < frames; ++i) updateFrame(plain, [&] { marker("Update", 2); });
     };
     run(16);
-    EXPECT_GT(plain.getRecord(1, 11 % 10).markerCount, 0u);
+    EXPECT_GT(mainThreadRecord(plain, 11).markerCount, 0u);
     EXPECT_STREQ(plain.getRows()[1].name, "MainThread");
     profiler->getCurrentThreadInfo()->setName("Renamed");
     run(1);
     EXPECT_STREQ(plain.getRows()[1].name, "Renamed");
-    EXPECT_EQ(plain.getRecord(1, 11 % 10).markerCount, 0u) << "the older frames are gone";
-    EXPECT_GT(plain.getRecord(1, 13 % 10).markerCount, 0u) << "the frame captured after the rename";
+    EXPECT_EQ(mainThreadRecord(plain, 11).markerCount, 0u) << "the older frames are gone";
+    EXPECT_GT(mainThreadRecord(plain, 13).markerCount, 0u) << "the frame captured after the rename";
 }
 
 } // namespace
